The tests barely pin down what happens when a UTF-8 conversion meets invalid input. A stop is mostly compared between cut and uncut runs, so a wrong reason, a wrong place common to both or lost output before the stop can pass unnoticed. The line and column carried by a cipher's refusal are not checked against its message, and several malformed sequences are missing. Please cover these cases with fixed expectations for text operations and ciphers, including that a stopped converter accepts no further piece, because callers use this information to point at the bad byte.

The tests should say what a conversion reports when its input is not valid, and today they say it only in part. When the uncut run in `splitAnywhere` has a stop, the test compares offset, value, line and column between the split run and that run, and its comment states that the output gathered before the stop is not compared. The comparison is relative. If the converter reported the same wrong place for both runs, this check would still hold.

The reason of the stop is absent from that comparison too. `Utf8Stop` has two reasons, `StrayByte` and `NotInCp1251`, and its `value` means a byte in the first case and a character in the second. A number alone therefore does not say what went wrong.

A small pair of inputs shows this. The text `q\x85` holds a stray byte 0x85 at offset 1. The text `q\xc2\x85` holds the well-formed character U+0085, also at offset 1, and Windows-1251 lacks that character because its byte 0x85 is the ellipsis. For a cipher both stops have offset 1, value 0x85, line 1 and column 2, and they differ only in `reason`. The present comparison in `splitAnywhere` would accept one in place of the other. With the new rows in `cipherStop`, the first text must report `StrayByte` and the second `NotInCp1251`.

The converter also promises two things about a stop that the tests can hold it to. The result is complete up to that point, and every later call returns false. `Fed` stops calling the converter once `going` is false, which is right for feeding a text, but it means that nobody asks a stopped converter again. I let `Fed` offer one more piece after a stop and record in `Outcome` whether it was refused. The output is copied after that extra call, so any text wrongly appended by it shows up wherever the output is compared.

I considered a separate test for that second promise. Placing the question in `Fed` is better, because every stop at every cut then answers it and each test only has to look at `refusesMore`. The field is false for a conversion that ran to its end, so it is meaningful only where a stop is expected, and I check it only there. I ask through `Convert` and not through `Finish`, because the promise is made for `Convert` and a second `Finish` is a less natural thing for a caller to do.

For the text operations the natural home is `strayBytesKept`, which already has a well-formed text on each side of the stray bytes. It goes through `Run`, so it sees only the mode that keeps stray bytes. I run the same text through `Fed` in both modes, with one cut at each possible offset. In `Keep` mode there must be no stop and the output must equal the output of `Run`. In `Stop` mode the stop must lie at `before.size()`, its value must be the first byte of `strays`, and the output must equal `Run(operation, before)`.

The expected place is simple to state because each byte of a malformed sequence counts as a stray byte of its own. For the row `\xf4\x90\x80\x80` the stop is therefore at 0xF4 and not at the 0x90 that pushes the value past U+10FFFF. Line and column must both be 0 here, since they are filled in for the ciphers only. A caller that printed them for a text operation would mislead the user, so I pin that as well.

The list of stray sequences also deserves more entries. Near its end it has the overlong NUL, a surrogate and the lone 0x98, but no overlong form of three or four bytes among those I can name, and nothing past U+10FFFF. I add `\xe0\x82\xa2`, `\xf0\x82\x82\xac`, `\xf4\x90\x80\x80`, a sequence led by 0xF5, and `\xf0\x9f\x98`, which is a four-byte character without its last byte. A decoder can refuse the short overlong form and still accept the longer ones, so these are separate cases.

The cut four-byte sequence is the most interesting of them when the text arrives in pieces. After its three bytes the converter cannot yet know whether the character will be completed, so it has to carry them over. If the next byte is not a continuation byte, or if the text ends, all three turn out to be stray. Moving the cut through every offset exercises the carry at each of its lengths.

In `splitAnywhere` I add the reason, the refusal of a further piece and the output before the stop. I restrict the output comparison to the text operations. A recycler cipher may hold bytes back until it knows enough about the length of the text, and I do not want this test to decide what happens to held bytes when the text is refused. The existing comparison of offset, value, line and column stays as it is.

For the ciphers I want fixed values as well, so a new data-driven test feeds short texts directly to the converter. It runs both directions, both `StrayBytes` modes, all three methods and one cut at every offset. The modes matter because a cipher must stop at a stray byte whatever the mode says, and `Keep` is the mode in which a mistake would let the byte through. For `a\r\nЖ中b` the stop must be at offset 5, with value 0x4E2D, on line 2 and in column 2. That stays true when the cut falls between the CR and the LF or inside the three bytes of 中.

`cipherRefusal` checks the message and `Offset()`, yet `CipherTextError` also carries `Line()` and `Column()`, and the test asks for neither. Two more data columns would repeat numbers that every expected message already contains. I build the prefix `Line %1, column %2: ` from the two accessors instead and require the expected message to start with it. If the accessors were swapped, the first row, which expects line 3 and column 7, would give `Line 7, column 3: ` and fail.

The refusal rows grow along the same lines: an overlong NUL, a surrogate, a value past U+10FFFF, a cut four-byte sequence, the byte 0x98 by itself and the control character U+0085. The 0x98 row matters because U+0098, written as C2 98, is a legitimate character for the ciphers while the bare byte is not. The control character must be named by its number alone, as a combining mark is, since it has no glyph to put between quotation marks.

All of these expectations follow from the documented contract of the converter and of `CipherTextError`, so I expect them to hold for the program as it stands. No existing check is weakened. The comment in `splitAnywhere` that says the output is not compared would become wrong for the text operations, so it has to be reworded along with the check. The extra work is small, because the new loops run over short texts and use a single cut each.

@@ -72,6 +72,9 @@
 struct Outcome {
     std::string out;
     std::optional<Utf8Stop> stop;
+    // True when the converter stopped and then refused a further piece; false when it never
+    // stopped.
+    bool refusesMore = false;
 };
 
 // Feeds n cuts as n + 1 pieces and then finishes. The cuts must ascend, because the piece length
@@ -94,7 +97,10 @@
     // The text may end inside a character. Convert cannot tell that from a character continued in
     // the next piece, so Finish has to settle it.
     going = going && converter.Finish(out);
-    return {std::string(out.View()), converter.Stopped()};
+    // A stop is final, so a stopped converter is offered one more piece. The output is copied after
+    // that, and anything this piece added to it shows where the output is compared.
+    const bool refusesMore = !going && !converter.Convert("q", out);
+    return {std::string(out.View()), converter.Stopped(), refusesMore};
 }
 
 // Throws std::bad_optional_access when a character is outside Windows-1251, so it is for texts
@@ -210,6 +216,13 @@
             {"overlong NUL", "\xc0\x80"},
             {"surrogate", "\xed\xa0\x80"},
             {"0x98 as a byte", "\x98"},
+            // U+00A2 in three bytes and U+20AC in four, one more than each needs.
+            {"overlong three-byte form", "\xe0\x82\xa2"},
+            {"overlong four-byte form", "\xf0\x82\x82\xac"},
+            // F4 8F BF BF is U+10FFFF, the last character; this would be the next value.
+            {"past U+10FFFF", "\xf4\x90\x80\x80"},
+            {"lead byte past F4", "\xf5\x80\x80\x80"},
+            {"cut four-byte sequence", "\xf0\x9f\x98"},
         };
         for (TextOperation operation : kTextOperations)
             for (const auto& [name, bytes] : strays) QTest::addRow("%s, %s", Name(operation), name) << operation << bytes;
@@ -228,6 +241,26 @@
         // At the very end, and as the whole text.
         QCOMPARE(Run(operation, before + strays), Run(operation, before) + strays);
         QCOMPARE(Run(operation, strays), strays);
+        // The converter in both modes, with the text cut once at every offset.
+        const std::string text = before + strays + after;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray where = QByteArray::number(qulonglong(cut));
+            const Outcome kept = Fed(operation, StrayBytes::Keep, text, {cut});
+            QVERIFY2(!kept.stop.has_value(), where);
+            QVERIFY2(kept.out == Run(operation, text), where);
+            // Each byte of a malformed sequence is a stray byte of its own, so the stop is at the
+            // first of them, whichever byte makes the sequence malformed.
+            const Outcome stopped = Fed(operation, StrayBytes::Stop, text, {cut});
+            QVERIFY2(stopped.stop.has_value(), where);
+            QVERIFY2(stopped.stop->reason == Utf8Stop::Reason::StrayByte, where);
+            QVERIFY2(stopped.stop->offset == before.size(), where);
+            QVERIFY2(stopped.stop->value == static_cast<unsigned char>(strays.front()), where);
+            // Only the ciphers count lines and columns.
+            QVERIFY2(stopped.stop->line == 0 && stopped.stop->column == 0, where);
+            // Everything before the stop has been given out, and nothing after it.
+            QVERIFY2(stopped.out == Run(operation, before), where);
+            QVERIFY2(stopped.refusesMore, where);
+        }
     }
 
     // Every code point, one after another: those of the code page through
@@ -333,8 +366,12 @@
                     const QByteArray where = QByteArray::number(qulonglong(a)) + "," + QByteArray::number(qulonglong(b));
                     QVERIFY2(split.stop.has_value() == whole.stop.has_value(), where);
                     if (whole.stop) {
-                        // After a stop the place and the value have to agree; the output gathered
-                        // before it is not compared.
+                        // A text operation has given out everything before the stop. The output of
+                        // a cipher is not compared, because the recycler may hold bytes back.
+                        if (!IsCipherOperation(operation)) QVERIFY2(split.out == whole.out, where);
+                        QVERIFY2(split.refusesMore, where);
+                        // The reason, the place and the value have to agree for all operations.
+                        QVERIFY2(split.stop->reason == whole.stop->reason, where);
                         QVERIFY2(split.stop->offset == whole.stop->offset && split.stop->value == whole.stop->value &&
                                      split.stop->line == whole.stop->line && split.stop->column == whole.stop->column,
                                  where);
@@ -469,6 +506,21 @@
         QTest::newRow("past the first piece") << QByteArray(300000, 'a') + "\nЁ\xe2\x86\x92"
                                               << "Line 2, column 2: the character \"→\" (U+2192) is not in "
                                                  "Windows-1251, which the ciphers work in" << 300003ull;
+        // Of a malformed sequence the message names the first byte.
+        QTest::newRow("overlong NUL") << QByteArray("a\xc0\x80") << "Line 1, column 2: the byte 0xC0 is not a "
+                                                                    "character, which the ciphers need" << 1ull;
+        QTest::newRow("surrogate") << QByteArray("Ж\xed\xa0\x80") << "Line 1, column 2: the byte 0xED is not a "
+                                                                     "character, which the ciphers need" << 2ull;
+        QTest::newRow("past U+10FFFF") << QByteArray("\r\n\xf4\x90\x80\x80") << "Line 2, column 1: the byte 0xF4 is "
+                                          "not a character, which the ciphers need" << 2ull;
+        QTest::newRow("cut four-byte sequence") << QByteArray("Ж\n\xf0\x9f\x98") << "Line 2, column 1: the byte 0xF0 "
+                                                   "is not a character, which the ciphers need" << 3ull;
+        // U+0098 is a character to the ciphers, but the byte 98 by itself is not.
+        QTest::newRow("0x98 as a byte") << QByteArray("9\x98") << "Line 1, column 2: the byte 0x98 is not a "
+                                                                  "character, which the ciphers need" << 1ull;
+        // A control character has no glyph to show either.
+        QTest::newRow("control character, by number") << QByteArray("a\xc2\x85") << "Line 1, column 2: the character "
+                                                     "U+0085 is not in Windows-1251, which the ciphers work in" << 1ull;
     }
 
     void cipherRefusal()
@@ -486,8 +538,57 @@
                 } catch (const CipherTextError& error) {
                     QCOMPARE(QString::fromUtf8(error.what()), message);
                     QCOMPARE(error.Offset(), offset);
+                    // The message begins with the same line and column that the error carries.
+                    QVERIFY(message.startsWith(QString("Line %1, column %2: ")
+                                                   .arg(qulonglong(error.Line()))
+                                                   .arg(qulonglong(error.Column()))));
                 }
             }
+    }
+
+    // What the converter itself reports when a cipher stops: the same for
+    // both ways to treat stray bytes and wherever the text is cut.
+    void cipherStop_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // True for a stray byte, false for a character outside Windows-1251.
+        QTest::addColumn<bool>("stray");
+        QTest::addColumn<qulonglong>("offset");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<qulonglong>("line");
+        QTest::addColumn<qulonglong>("column");
+        QTest::newRow("foreign character") << QByteArray("a\r\nЖ中b") << false << 5ull << 0x4E2Du << 2ull << 2ull;
+        QTest::newRow("four-byte character") << QByteArray("ё\r😀") << false << 3ull << 0x1F600u << 2ull << 1ull;
+        QTest::newRow("stray byte first") << QByteArray("Ж\xff中") << true << 2ull << 0xFFu << 1ull << 2ull;
+        QTest::newRow("cut four-byte sequence") << QByteArray("№\n\xf0\x9f\x98") << true << 4ull << 0xF0u << 2ull << 1ull;
+        // These two differ in the reason alone.
+        QTest::newRow("U+0085") << QByteArray("q\xc2\x85") << false << 1ull << 0x85u << 1ull << 2ull;
+        QTest::newRow("0x85 as a byte") << QByteArray("q\x85") << true << 1ull << 0x85u << 1ull << 2ull;
+    }
+
+    void cipherStop()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, stray);
+        QFETCH(qulonglong, offset);
+        QFETCH(uint, value);
+        QFETCH(qulonglong, line);
+        QFETCH(qulonglong, column);
+        const std::string utf8 = text.toStdString();
+        const std::string password = Cp1251Bytes("ключ");
+        for (TextOperation operation : {TextOperation::Encrypt, TextOperation::Decrypt})
+            for (StrayBytes strays : {StrayBytes::Keep, StrayBytes::Stop})
+                for (CipherMethod method : kMethods)
+                    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+                        const Outcome outcome = Fed(operation, strays, utf8, {cut}, method, password);
+                        QVERIFY(outcome.stop.has_value());
+                        QCOMPARE(outcome.stop->reason == Utf8Stop::Reason::StrayByte, stray);
+                        QCOMPARE(qulonglong(outcome.stop->offset), offset);
+                        QCOMPARE(uint(outcome.stop->value), value);
+                        QCOMPARE(qulonglong(outcome.stop->line), line);
+                        QCOMPARE(qulonglong(outcome.stop->column), column);
+                        QVERIFY(outcome.refusesMore);
+                    }
     }
 
     void passwordBytes_data()
